When setting up a bare virtual environment or running git in a test repository fails, the test message shows only standard error. Report the full command, how it ended and both output streams, so that a failure can be understood without rerunning the command by hand.

Both makeBareVenv and GitRepo::git check r.exitCode against 0 and stream only r.err into the assertion. The reader therefore learns the exit code from gtest, but not which command produced it. For git this matters most, because a test may call it many times and the assertion always sits on the same line of the helper. Standard error can also be the wrong stream, since git writes some of its explanations to standard output, and r.out is not part of the message.

Take repo.git({"commit", "-m", "x"}) with nothing changed since the last commit. Git exits with 1, explains on standard output that there is nothing to commit and leaves standard error empty. The present text is "git failed: " followed by nothing. With the new text it starts with "git -C", the repository root and "commit -m x failed: exit status 1", and then gives the explanation after "stdout: " and an empty "stderr: ". A child killed by SIGKILL has exitCode -1, which says little today, whereas statusText() turns it into "signal: killed".

I build the text in one file-local function that takes the argument vector and the ProcessResult, because both checks need the same facts. Printing the arguments inside run would not do, because run also serves callers that inspect a non-zero exit themselves, and such an exit is not a failure there. The function stays in an unnamed namespace, so no declaration has to change. makeBareVenv needs its arguments in a named vector so that it can pass them on, but the command itself stays the same.

The arguments are joined with spaces and not quoted, so a commit message with spaces reads as several words. That is acceptable for a diagnostic and simpler than shell quoting. An empty stream keeps its label, which tells the reader that the command wrote nothing there. The conditions and the assertion kinds stay as they are, so passing tests see no difference. A test could use EXPECT_NONFATAL_FAILURE around a failing git call and look for the subcommand and "stdout: " in the message.

@@ -54,12 +54,26 @@
 
 ScopedPath::~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
 
+namespace {
+
+// The command, how it ended and both of its outputs, for the message of a failed check. The
+// arguments are joined with spaces and not quoted.
+std::string failureText(const std::vector<std::string>& argv, const base::ProcessResult& r) {
+    std::ostringstream text;
+    for (const auto& arg : argv) text << arg << ' ';
+    text << "failed: " << r.statusText() << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return text.str();
+}
+
+}  // namespace
+
 void makeBareVenv(const std::string& dir) {
     // Uses a fixed interpreter path, and --without-pip so that the environment holds no packages
     // at all.
-    auto r = run({"/usr/bin/python3", "-m", "venv", "--without-pip", dir});
+    const std::vector<std::string> argv{"/usr/bin/python3", "-m", "venv", "--without-pip", dir};
+    auto r = run(argv);
     // ASSERT_EQ in a void function returns at once on failure.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << failureText(argv, r);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -98,7 +112,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = run(argv);
     // EXPECT rather than ASSERT, so the test goes on and the caller still gets the output.
-    EXPECT_EQ(r.exitCode, 0) << "git failed: " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << failureText(argv, r);
     return r.out;
 }
 
